The note format tests check the theme line that a save writes, but not that this line leads back to the same theme once the file is read. A wrong match could therefore lose a note's colour unnoticed by these tests. Cover that way back for the four themes, and check that an unknown theme line gives no theme. A misspelt theme name in a test should also fail by name.

ThemeLineNamesTheActiveTheme switches through blue, pink, yellow and green and compares the end of the written note with the expected section. That pins the text of the line, but the line is only useful if opening the note can find the theme from it. The program has themeOfLine for this, which returns the theme a line names, or nullptr for an unknown line. The test stops at the written string, so a mismatch between the written line and that lookup would pass here.

The helper useTheme has a related weakness. It walks accentThemes and applies an entry whose name matches, and when none matches it returns silently. With "gren" the window simply keeps the theme it had, and the mistake appears only if the test goes on to compare a theme line. That failure then looks like a fault in the writer, although the fault is in the test. I make the helper return after the matching theme is applied and record a failure after the loop. "green" behaves as before, while "gren" reports: no accent theme is named "gren". The comment above the helper describes the silence, so it has to change too.

For the way back I extend the existing loop, because the written text for each theme is already at hand there. For green the section holds accentgreen(), so parseNoteText should give that body, themeOfLine should find an entry for it, and the entry's name should be "green". I compare names instead of pointers, since the name is what the loop knows and a failure then prints something readable. The two steps before that comparison are assertions that end the test, because dereferencing an empty optional or a null pointer would crash the run instead of reporting the theme at fault. I could compare themeOfLine with each table row's own themeLine directly, but that would skip the reader, and the reader is where a stray line feed could spoil the match.

The opposite case needs its own small test. The reader should hand over a theme body unmatched, so a line such as accentred() arrives at the lookup intact, and the lookup must answer nullptr and not some nearby theme. I use accentred(), which has the right form but names no theme, and a plain phrase that does not have the form at all. Both go through a one-section note, and the body is checked first, so a failure shows whether the reader or the lookup is wrong. This test needs neither a window nor a display, so it is a plain TEST.

The rest of the theme test stays as it is, including the comparison that proves nothing follows the closer. The new checks need no further include, since note/themes.hpp declares both AccentTheme and themeOfLine and colorthemeOf is already used in these tests. I leave out near misses such as a line without its parentheses, because the declaration promises nullptr for an unknown line but does not say how strictly a line is matched.

@@ -55,12 +55,17 @@
 const std::vector<PictureEntry> workedExamplePictures{
     {"./res/cache_images_/2021_05_01_093015123456", "2.0", "image1"}};
 
-// A name that matches no entry of accentThemes changes nothing and reports nothing, so a misspelt
-// theme shows up only when the written theme line is compared.
+// A name that matches no entry of accentThemes changes nothing and fails the test here, so a
+// misspelt theme is reported by its name and not as a wrong theme line later on.
 void useTheme(const std::string &name)
 {
-    for (const AccentTheme &theme : accentThemes)
-        if (theme.name == name) applyAccentTheme(noteWindow(), theme);
+    for (const AccentTheme &theme : accentThemes) {
+        if (theme.name == name) {
+            applyAccentTheme(noteWindow(), theme);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no accent theme is named \"" << name << "\"";
 }
 
 // Tk appends a suffix to an embedded image's name when the widget already uses that name, and
@@ -188,6 +193,24 @@
         const std::string written = writeNoteText(noteWindow());
         EXPECT_EQ(written.substr(written.rfind("<colortheme>\n")),
                   "<colortheme>\naccent" + std::string(name) + "()\n</colortheme>");
+        // The way back: the line as the reader hands it over has to lead to the theme it was
+        // written for, or the note would lose its colour when it is opened.
+        const std::optional<std::string> line = colorthemeOf(parseNoteText(written));
+        ASSERT_TRUE(line) << name;
+        const AccentTheme *const found = themeOfLine(*line);
+        ASSERT_NE(found, nullptr) << *line;
+        EXPECT_STREQ(found->name, name);
+    }
+}
+
+// The reader hands over a theme body without matching it, so a line that names none of the themes
+// gets as far as the lookup, which must not settle on some theme for it.
+TEST(NoteThemeLine, UnknownLineNamesNoTheme)
+{
+    for (const std::string body : {"accentred()", "not a theme"}) {
+        const NoteFile note = parseNoteText("<colortheme>\n" + body + "\n</colortheme>");
+        EXPECT_EQ(colorthemeOf(note), body);
+        EXPECT_EQ(themeOfLine(note.document.themeLine), nullptr) << body;
     }
 }
 
